The dialog mouse tests are harder to read and extend than they need to be. A stroke is a message paired with one number, which means a button id for the mouse and a key code for the keyboard, and a separate message list decides which meaning applies. The case table is therefore mostly raw message names in nested braces. Both tests also repeat the same steps to open a box and work it from a second thread. Please make the strokes say what the user does and keep the box handling in one place. The cases, posted messages and expected answers must stay as they are.

The tests play a user who works a message box with the left mouse button. Each scripted action is a `Stroke`, which holds `msg` and `value`. The comment on `value` shows the trouble: for mouse messages it is the id of the button the pointer is over, or `kOff`, and for keys it is the key. One field has two meanings, so something else has to decide which one applies.

That decision is made in `IsMouse`, which lists `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`. `Post` asks it and then uses `value` either as the `wParam` or as the argument of `PointOver`. The list is a quiet trap for whoever adds a case. If someone wrote a stroke of `WM_LBUTTONDBLCLK` and `IDYES`, `IsMouse` would return false, and `Post` would send `wParam` 6 with `lParam` 0 instead of a point over the button. No present case does that, so this is a weakness in the structure and not a failing test.

The second cost is legibility. The table under `INSTANTIATE_TEST_SUITE_P` is what a reader comes for, and it spells every action as a pair of a message constant and a number. Most cases wrap over two or three lines for that reason alone. `{WM_KILLFOCUS, 0}` is the least clear of them, because its 0 is neither a key nor `kOff`, although `kOff` has that same value.

The third cost is the repeated frame around both tests. Each starts a `std::thread`, waits with `Eventually(BoxOpen)`, sends its strokes, calls `ShowMessageBoxInWindow` with the same "question" and "caption" texts, and joins the thread. Only the strokes and the box type differ.

I split the field first. `Stroke` gets a `key`, which is 0 unless the stroke is a key, and an optional `over`, which is set for mouse messages alone. Whether a stroke has a point is then part of the stroke itself, so `IsMouse` has no work left and can go. `Post` passes `key` as the `wParam` and computes a point only when `over` holds a value.

I want `over` to be optional rather than a plain `int` that defaults to `kOff`. `kOff` is a real position, the corner of the client area, and `PointOver` returns a non-zero point for it. With a plain default, Escape and Tab would go out with that corner in their `lParam`, where a key message carries its key data. Today they carry 0 there, and the empty optional keeps that. The type needs the `<optional>` header.

On top of the struct I add small makers: `PressOver`, `MoveTo`, `ReleaseOver` and `KeyStroke`. The first three take a button id or `kOff`, and the last takes a key code. Escape stays a constant, built with `KeyStroke` and placed beside the makers, and the loss of the keyboard gets a constant of its own, `kKeyboardLeaves`. I considered a separate type for each sort of stroke, held in a variant. For five kinds of message that all end in a single `PostMessageA` call, that would be more machinery than the file needs.

The case `ReleasedOffIt` shows the effect. At present it holds `{WM_LBUTTONDOWN, IDYES}`, `{WM_MOUSEMOVE, kOff}`, `{WM_LBUTTONUP, kOff}` and `kEscape`. `Post` sends the press with `wParam` 0 at the middle of the Yes button, the move and the release with `wParam` 0 at the corner, and Escape with `wParam` 27 and `lParam` 0. Written as `PressOver(IDYES)`, `MoveTo(kOff)`, `ReleaseOver(kOff)` and `kEscape`, it sends the same four messages with the same parameters, and the expected answer is still `IDCANCEL`.

`TheKeyboardLeft` is the other one worth checking, because its middle stroke is neither mouse nor key. `IsMouse` is false for `WM_KILLFOCUS` today, so the message goes out with 0 in both parameters. `kKeyboardLeaves` has `key` 0 and no `over`, so `Post` again sends 0 and 0.

The repeated frame moves into a fixture member, `AnswerTo`, which takes the box type and a callable with what the user does. It starts the thread, waits for the box there, runs the callable, shows the box on the calling thread and joins before it returns the answer. The box has to stay on the test's own thread, since that thread owns the main window and pumps it, so it is the user who moves to the other one. A template parameter for the callable is enough, and each test can still pass a lambda that captures by reference.

One timing detail matters here. `PointOver` reads the rectangles of the open box, so it must not run before the box is up. The makers therefore store only the id, and the point is still worked out inside `Post`, on the user's thread after `Eventually(BoxOpen)`. If the makers computed the point themselves, the table would be built before any box existed, and every press would land in the corner.

Joining inside `AnswerTo` means that the comparison of the answer now follows the join instead of preceding it. Both checks were non-fatal expectations, so the thread was joined either way, and the test of the held button still reads `shown` only after the join, which it needs because the other thread fills that vector. The one visible difference is the text of a failure, which names `answer` instead of the call that shows the box.

The existing cases are themselves what pins this down, so I add none. All eight names stay, each with its strokes in the same order and its answer, and the test of the held button still expects `IDYES`, 0 and `IDYES` in `shown`. Both tests also keep their box types: `MB_YESNOCANCEL` for the table, where Escape has to give an answer that no other button gives, and `MB_YESNO` for the held button.

@@ -2,6 +2,7 @@
 // button is pressed by the release, over the control the press went down on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,10 +19,21 @@
 
 struct Stroke {
     UINT msg;
-    int value;  // mouse messages: the id of the button it is over, or kOff; keys: the key
+    WPARAM key = 0;           // key messages: the key
+    std::optional<int> over;  // mouse messages: the id of the button it is over, or kOff
 };
 
-bool IsMouse(UINT msg) { return msg == WM_LBUTTONDOWN || msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP; }
+// What the user does with the mouse, over the button id or kOff.
+constexpr Stroke PressOver(int id) { return {WM_LBUTTONDOWN, 0, id}; }
+constexpr Stroke MoveTo(int id) { return {WM_MOUSEMOVE, 0, id}; }
+constexpr Stroke ReleaseOver(int id) { return {WM_LBUTTONUP, 0, id}; }
+
+// And with the keyboard.
+constexpr Stroke KeyStroke(int vk) { return {WM_KEYDOWN, static_cast<WPARAM>(vk), std::nullopt}; }
+constexpr Stroke kEscape = KeyStroke(VK_ESCAPE);
+
+// Another program's window takes the keyboard.
+constexpr Stroke kKeyboardLeaves{WM_KILLFOCUS, 0, std::nullopt};
 
 // The client point in the middle of the open box's item id; the corner for
 // none.
@@ -63,8 +75,20 @@
     // Host input, as the window backend posts it: at a point over a
     // control for the mouse.
     void Post(const Stroke& s) {
-        const bool mouse = IsMouse(s.msg);
-        PostMessageA(m_hwnd, s.msg, mouse ? 0 : static_cast<WPARAM>(s.value), mouse ? PointOver(s.value) : 0);
+        PostMessageA(m_hwnd, s.msg, s.key, s.over ? PointOver(*s.over) : 0);
+    }
+    // Shows a box of the type and returns its answer. The box keeps the
+    // test's thread, so the user acts on another one, once the box is up;
+    // that thread has ended when this returns.
+    template <class Acts>
+    int AnswerTo(UINT type, Acts acts) {
+        std::thread user([&] {
+            Eventually(BoxOpen);
+            acts();
+        });
+        const int answer = ShowMessageBoxInWindow({"question", "caption", type});
+        user.join();
+        return answer;
     }
 };
 
@@ -82,55 +106,38 @@
 // release elsewhere, or after the focus moved on or the keyboard left,
 // takes the press back, and Escape (Cancel) answers instead.
 TEST_P(DialogMouseInABox, TheReleaseOverTheHeldButtonPressesIt) {
-    std::thread user([&] {
-        Eventually(BoxOpen);
+    const int answer = AnswerTo(MB_YESNOCANCEL, [&] {
         for (const Stroke& s : GetParam().strokes) Post(s);
     });
-    EXPECT_EQ(ShowMessageBoxInWindow({"question", "caption", MB_YESNOCANCEL}), GetParam().answer);
-    user.join();
+    EXPECT_EQ(answer, GetParam().answer);
 }
-
-constexpr Stroke kEscape{WM_KEYDOWN, VK_ESCAPE};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogMouseInABox,
     ::testing::Values(
-        MouseCase{"ReleasedOverIt", {{WM_LBUTTONDOWN, IDNO}, {WM_LBUTTONUP, IDNO}}, IDNO},
-        MouseCase{
-            "ReleasedOffIt", {{WM_LBUTTONDOWN, IDYES}, {WM_MOUSEMOVE, kOff}, {WM_LBUTTONUP, kOff}, kEscape}, IDCANCEL},
-        MouseCase{"MovedOffAndBack",
-                  {{WM_LBUTTONDOWN, IDYES}, {WM_MOUSEMOVE, kOff}, {WM_MOUSEMOVE, IDYES}, {WM_LBUTTONUP, IDYES}},
-                  IDYES},
-        MouseCase{"ReleasedOverAnotherButton",
-                  {{WM_LBUTTONDOWN, IDYES}, {WM_MOUSEMOVE, IDNO}, {WM_LBUTTONUP, IDNO}, kEscape},
-                  IDCANCEL},
-        MouseCase{"ReleasedWithoutItsPress", {{WM_LBUTTONUP, IDYES}, kEscape}, IDCANCEL},
-        MouseCase{"PressedOffTheBox",
-                  {{WM_LBUTTONDOWN, kOff}, {WM_MOUSEMOVE, IDYES}, {WM_LBUTTONUP, IDYES}, kEscape},
-                  IDCANCEL},
-        MouseCase{"TheFocusMovedOn",
-                  {{WM_LBUTTONDOWN, IDYES}, {WM_KEYDOWN, VK_TAB}, {WM_LBUTTONUP, IDYES}, kEscape},
-                  IDCANCEL},
-        MouseCase{
-            "TheKeyboardLeft", {{WM_LBUTTONDOWN, IDYES}, {WM_KILLFOCUS, 0}, {WM_LBUTTONUP, IDYES}, kEscape}, IDCANCEL}),
+        MouseCase{"ReleasedOverIt", {PressOver(IDNO), ReleaseOver(IDNO)}, IDNO},
+        MouseCase{"ReleasedOffIt", {PressOver(IDYES), MoveTo(kOff), ReleaseOver(kOff), kEscape}, IDCANCEL},
+        MouseCase{"MovedOffAndBack", {PressOver(IDYES), MoveTo(kOff), MoveTo(IDYES), ReleaseOver(IDYES)}, IDYES},
+        MouseCase{"ReleasedOverAnotherButton", {PressOver(IDYES), MoveTo(IDNO), ReleaseOver(IDNO), kEscape}, IDCANCEL},
+        MouseCase{"ReleasedWithoutItsPress", {ReleaseOver(IDYES), kEscape}, IDCANCEL},
+        MouseCase{"PressedOffTheBox", {PressOver(kOff), MoveTo(IDYES), ReleaseOver(IDYES), kEscape}, IDCANCEL},
+        MouseCase{"TheFocusMovedOn", {PressOver(IDYES), KeyStroke(VK_TAB), ReleaseOver(IDYES), kEscape}, IDCANCEL},
+        MouseCase{"TheKeyboardLeft", {PressOver(IDYES), kKeyboardLeaves, ReleaseOver(IDYES), kEscape}, IDCANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The held button shows pressed only while the pointer is over it.
 TEST_F(DialogMouse, AHeldButtonShowsPressedWhileThePointerIsOverIt) {
     std::vector<int> shown;
-    std::thread user([&] {
-        Eventually(BoxOpen);
-        const std::pair<Stroke, int> steps[] = {
-            {{WM_LBUTTONDOWN, IDYES}, IDYES}, {{WM_MOUSEMOVE, kOff}, 0}, {{WM_MOUSEMOVE, IDYES}, IDYES}};
+    const int answer = AnswerTo(MB_YESNO, [&] {
+        const std::pair<Stroke, int> steps[] = {{PressOver(IDYES), IDYES}, {MoveTo(kOff), 0}, {MoveTo(IDYES), IDYES}};
         for (const auto& [stroke, pressed] : steps) {
             Post(stroke);
             Eventually([&] { return PressedItem() == pressed || !BoxOpen(); });
             shown.push_back(PressedItem());
         }
-        Post({WM_LBUTTONUP, IDYES});
+        Post(ReleaseOver(IDYES));
     });
-    EXPECT_EQ(ShowMessageBoxInWindow({"question", "caption", MB_YESNO}), IDYES);
-    user.join();
+    EXPECT_EQ(answer, IDYES);
     EXPECT_EQ(shown, (std::vector<int>{IDYES, 0, IDYES}));
 }
 
